The pruning chapter of the demo checks its result too loosely. It compares only how many events each affect-flag group has before and after, so a pruning that also took events later than the date, or left some that were due, would pass. Nor does it check that the event whose flag is taken off really goes. We want each event that can be read back judged by its flag and time, in both prunings. A wrong outcome should end the demo with that event's id. The printed table should also show how many events are later than the date.

The chapter makes a precise promise to its reader: events up to and including a date go, unless they carry the affect flag or do not say whether they carry it. The check behind that promise knows nothing about the date. `countByFlag` reads the events and reduces them to three numbers, one for each state of the flag, and the chapter then compares those numbers from before and after the pruning.

The condition throws if the "yes" count or the "not said" count has changed, or if the "no" count has not. For the two groups that must stay, an unchanged count is decent evidence. For the "no" group, the condition asks only for some difference. Any number of removals from one upwards is accepted, whichever events they were.

An example shows how much that lets through. The date is `historyStart + 20 * 86400`, which is 1774051200. Say event 5 has exactly that time, event 6 has 1774051201, and both have a false flag. If the pruning ignored the date and removed both, the "no" count would fall from 2 to 0, `before[1] == after[1]` would be false, and the demo would carry on. With the new comparison, event 6 is later and must be kept, so its absence ends the demo with "pruning wrongly removed event 6".

The opposite mistake is hidden too. Suppose an event 4 from an earlier day also has a false flag, and the pruning treats the date as exclusive. Event 4 goes, event 5 stays, and the "no" count falls from 3 to 2, which the present condition accepts. Under the new rule event 5 is not later than the date and its flag is false, so keeping it gives "pruning wrongly kept event 5". The chapter says "before and on", so this boundary is worth pinning down.

The second half of the chapter has no check of its own. It takes the flag off the oldest flagged event, prunes again with the same date, and prints how many flagged events are left. If `removeAffectFlag` returned success without changing anything, the second pruning would leave the event alone. The demo would still say that the next pruning takes it, next to a number that had not gone down.

Both prunings need the same treatment, so I replace `countByFlag` with one function, `pruneAndCompare`. It reads the events, prunes, reads them again, and decides for each event from the first reading whether it had to stay. An event must stay if it is later than the date or if its flag is anything other than false. The function compares that with whether the event's id is still there, and it throws on the first disagreement.

I considered keeping the counts and merely splitting each of them at the date. That would catch both examples above, but it would still compare totals, and two errors in the same group could cancel out. Comparing ids costs little more, and it lets the message name the event that is wrong, which is far more useful for finding the cause than a remark that something went missing.

For the lookup I collect the ids from the second reading in a vector, sort it, and use `std::ranges::binary_search`. The file already uses the ranges algorithms, so this needs no new header. The cost is that both readings are in memory together while they are compared, where `countByFlag` releases its list as soon as it returns. The generated history has 12000 events by default, so I accept that.

An event without a time needs a decision, because `time` is a pointer that may be null. I count such an event as later than the date, so the comparison expects it to stay. That agrees with the rest of the chapter, where an event without a time comes last in the search for the oldest. Such events probably do not come back from a `getEvents` range anyway, and the generator gives its events a time.

There is a limit that I want to respect rather than hide. `getEvents` reads events only for devices that are in the cache, so an event from an unknown device appears in neither reading and is not judged. The same applies to the settled event if its device happens to be unknown. For that reason I do not demand that the number of flagged events falls by exactly one. I check instead that the settled event's id is not among those left, which holds in either case.

That check also depends on the time of the settled event. If the oldest flagged event were later than the date, the second pruning would be right to leave it, so the check applies only when its time is present and not after the date. It has to stand apart from `pruneAndCompare`: if the flag had stayed on, that function would find a flagged event kept and be satisfied. Only the chapter knows that this particular event was supposed to lose its flag.

The first pruning still has to remove something, otherwise the comparison could succeed on a history with nothing due. I keep that part of the old condition as a separate test, with the message "pruning removed no events". I do not require the same of the second pruning, because its single candidate may come from an unknown device.

The output changes in small ways. The table gets a column "of them later" between "events before" and "removed". In the "no" row, "kept" now has to equal "of them later", so a reader can see for themselves that the date was respected. The sentence above the table says that later events stay in any case. The printed duration still covers only the first call of `clearEventsBeforeDateExceptAffects`, because the stopwatch starts after the first reading and is read before the second. When an event is judged wrong in the first pruning, the exception now comes before the table is printed, and its text differs from today's "pruning removed the wrong events".

A test of this would mostly be the demo itself, running through to its end. The cases worth pinning down are an event exactly on the date, one a second later, an early one with a true flag, and an early one that says nothing about it. With false flags on the first two, only the event on the date may go. After that, the settled event must be gone as well, and the flagged count printed at the end comes from the second pruning's own comparison. The comment at the top of the file describes `countByFlag` and the three groups, so it has to change with the code.

@@ -1,10 +1,11 @@
 /*
  * Three chapters on events. receiveLive adds events one by one and shows some, showLastEvents
  * reads the last three days of the generated history and lists the latest that name a zone, and
- * prune removes old events and checks that only those whose affect flag is false went. addRow
+ * prune removes old events, takes the affect flag off one that stayed, and prunes again. addRow
  * makes every table row and looks up the site of each event through getSiteNameAndAddress, because
- * an event names a device and not a site. countByFlag reads every stored event; prune runs it
- * before and after pruning to compare the three groups.
+ * an event names a device and not a site. pruneAndCompare does each pruning: it reads the events
+ * before and after, and checks by id that those went whose affect flag is false and whose time is
+ * not after the date, and no others.
  */
 #include "demo/cache.h"
 #include "demo/chapters.h"
@@ -72,15 +73,44 @@
                utf8(event.domainName), yesOrNo(event.affect)});
 }
 
-/// How many of the stored events say what about the affect flag: none, no, yes.
-std::array<std::size_t, 3> countByFlag()
-{
-    Events events;
-    expect(getEvents(events.out(), events.count(), 0, endOfTime), "getEvents");
-    std::array<std::size_t, 3> counts{};
-    for (const api::Event &event : events)
-        ++counts[event.affect == nullptr ? 0 : *event.affect ? 2 : 1];
-    return counts;
+/// What a pruning did. The counts are by what the events say about the affect flag: none, no, yes.
+struct Pruning {
+    std::array<std::size_t, 3> before{};
+    std::array<std::size_t, 3> later{}; ///< Those of `before` that are later than the date.
+    std::array<std::size_t, 3> kept{};
+    std::vector<unsigned int> left; ///< The ids of the events read afterwards, in ascending order.
+    std::string passed;             ///< How long the pruning alone took.
+};
+
+/// Prunes the history up to and including a date. Throws if an event went that had to stay, or the other way round.
+Pruning pruneAndCompare(std::uint32_t date)
+{
+    Events before;
+    expect(getEvents(before.out(), before.count(), 0, endOfTime), "getEvents");
+    Pruning pruning;
+    const Stopwatch stopwatch;
+    expect(clearEventsBeforeDateExceptAffects(date), "clearEventsBeforeDateExceptAffects");
+    pruning.passed = stopwatch.milliseconds();
+    Events after;
+    expect(getEvents(after.out(), after.count(), 0, endOfTime), "getEvents");
+    for (const api::Event &event : after)
+        pruning.left.push_back(event.id);
+    std::ranges::sort(pruning.left);
+
+    for (const api::Event &event : before) {
+        const std::size_t flag = event.affect == nullptr ? 0 : *event.affect ? 2 : 1;
+        // An event without a time is not before any date, and so counts as later.
+        const bool isLater = event.time == nullptr || *event.time > date;
+        const bool mustStay = isLater || flag != 1;
+        const bool isKept = std::ranges::binary_search(pruning.left, event.id);
+        if (isKept != mustStay)
+            throw std::runtime_error(std::string("pruning wrongly ") + (isKept ? "kept" : "removed") + " event " +
+                                     std::to_string(event.id));
+        ++pruning.before[flag];
+        pruning.later[flag] += isLater ? 1 : 0;
+        pruning.kept[flag] += isKept ? 1 : 0;
+    }
+    return pruning;
 }
 
 } // namespace
@@ -156,25 +186,21 @@
     say("A client throws old events away now and then, but an alarm that somebody still has to settle must stay. Such "
         "events carry the affect flag, and clearEventsBeforeDateExceptAffects leaves them. It leaves also those that "
         "do not say whether they carry it. All before and on " +
-        timeText(&date) + ":");
-    const std::array<std::size_t, 3> before = countByFlag();
-    const Stopwatch stopwatch;
-    expect(clearEventsBeforeDateExceptAffects(date), "clearEventsBeforeDateExceptAffects");
-    const std::string passed = stopwatch.milliseconds();
-    const std::array<std::size_t, 3> after = countByFlag();
+        timeText(&date) + "; what is later stays in any case:");
+    const Pruning first = pruneAndCompare(date);
     const auto row = [&](const std::string &flag, std::size_t i) {
-        return std::vector<std::string>{flag, std::to_string(before[i]), std::to_string(before[i] - after[i]),
-                                        std::to_string(after[i])};
+        return std::vector<std::string>{flag, std::to_string(first.before[i]), std::to_string(first.later[i]),
+                                        std::to_string(first.before[i] - first.kept[i]),
+                                        std::to_string(first.kept[i])};
     };
-    Table table({"affect flag", "events before", "removed", "kept"});
+    Table table({"affect flag", "events before", "of them later", "removed", "kept"});
     table.add(row("no", 1));
     table.add(row("yes", 2));
     table.add(row("not said", 0));
     table.print();
-    // Every event whose flag is true or not given must stay, and at least one whose flag is false
-    // must go.
-    if (before[2] != after[2] || before[0] != after[0] || before[1] == after[1])
-        throw std::runtime_error("pruning removed the wrong events");
+    // pruneAndCompare has judged each event; that shows little unless at least one had to go.
+    if (first.before[1] == first.kept[1])
+        throw std::runtime_error("pruning removed no events");
 
     Events affecting;
     expect(getAffectEvents(affecting.out(), affecting.count()), "getAffectEvents");
@@ -186,14 +212,15 @@
     const std::u16string request = generator::deleteRequest<generator::Event>(oldest.id);
     Event settled;
     expect(removeAffectFlag(settled.out(), units(request), length(request)), "removeAffectFlag");
-    // Same date again: the event that lost its flag goes if its time is on or before date, and
-    // countByFlag()[2] below counts the flagged events left.
-    expect(clearEventsBeforeDateExceptAffects(date), "clearEventsBeforeDateExceptAffects");
-    // passed is still the time of the first pruning.
-    say("That took " + passed + ". getAffectEvents lists the " + std::to_string(affecting.size()) +
+    // Same date again: the event that lost its flag goes if its time is on or before date. Had it
+    // kept the flag, pruneAndCompare would find it rightly kept, so that is checked here.
+    const Pruning second = pruneAndCompare(date);
+    if (oldest.time != nullptr && *oldest.time <= date && std::ranges::binary_search(second.left, oldest.id))
+        throw std::runtime_error("pruning kept event " + std::to_string(oldest.id) + " after its flag was taken off");
+    say("That took " + first.passed + ". getAffectEvents lists the " + std::to_string(affecting.size()) +
         " that stayed for their flag. When the oldest of them, of " + timeText(oldest.time) +
         ", is settled, removeAffectFlag takes the flag off, and the next pruning takes the event: " +
-        std::to_string(countByFlag()[2]) + " are left.");
+        std::to_string(second.kept[2]) + " are left.");
 }
 
 } // namespace demo
